The arithmetic kinds promise that an unconnected input reads zeros, but the formula cases can only leave the last inputs of a node unconnected. A case cannot say "nothing on a, 3 on b", so a kind that mishandles a missing first or middle input could pass them. Let a formula case leave any input unconnected, and cover the four operators without their first input and the range without its input or its min. Also check, for every kind in the family, that leaving any one input unconnected gives the same samples as a constant 0 there.

A `FormulaCase` carries its inputs as a `std::vector<float>`, and the loop in the test connects a constant for each entry, matching entry `k` to input `k`. A shorter list therefore leaves inputs unconnected, but only at the end of the node's list. No value in the vector means "nothing here", because every float, NaN included, is a legitimate constant to feed a kind.

The gap matters because the order of inputs is significant for several kinds. `SgArithmeticNodes.h` states that an unconnected input reads zeros, without limiting that to the last ones. Take `SgSubNode` with 3 meant for `b` and nothing on `a`. Today the nearest row is `{3}`, which puts 3 on `a` and gives 3. Writing `{0, 3}` does give -3, but it connects a real constant 0 and so never exercises the missing connection.

I make the element type `std::optional<float>` and let the loop connect only the entries that hold a value. Rows made of plain numbers keep their spelling, since a number converts to an engaged optional, and `{}` still means that nothing is connected. The alternatives are a second list of skipped indices or a NaN sentinel. The first splits one fact over two fields that can disagree, and the second takes away a value that the mapper's NaN row feeds on purpose. The only extra cost is the `<optional>` header.

With that in place, the row `{std::nullopt, 3}` for `SgSubNode` leaves `a` unconnected, puts 3 on `b` and expects -3. For `SgRangeNode`, `{-3, std::nullopt, 1}` leaves `min` at zero with `max` at 1, so the input -3 is held to 0. Under the present element type the closest row, `{-3, 1}`, would put 1 on `min` and leave `max` unconnected, which is a different question: min wins over max there, and the result is 1. I choose values whose answer follows from the formulas in the header, so the new rows need no tolerance.

Fixed rows with settled constants pin absolute values but cover few combinations. I therefore also want a sweep over `Kinds()` that takes each input in turn, puts noise on the others, and renders once with that input unconnected and once with a settled constant 0 on it. An unconnected input gets the shared zero buffer, while a settled constant's whole buffer holds its value, so the kernels should see equal operands. The two renders must then be equal sample by sample.

The two renders may not take the same path through the compile. The header says that a run of operators with settled constants on the other input can be fused into one record, and the noise helper probably ends in such operators. A constant 0 on `b` can then join a chain, while an unconnected input does not count as a settled constant. Fusing is documented to give the samples of the separate records, so equality still has to hold, and the comparison gains some value from covering that difference.

For the comparison I use plain vector equality. The noise is finite and the divide node returns 0 for a zero divisor, so I expect no NaN in either render. Equality also treats 0 and -0 as the same, which is right here because the promise is about values. I render 1024 frames in blocks of 255, so all the runs but the last have odd lengths, and I check the length of one render so that two empty results cannot pass as equal. Kinds without inputs simply contribute no iterations.

The trace should name both the kind and the index of the input left out, because a bare mismatch between two long vectors would not say which connection is at fault. The noise seeds depend only on the input's index, so the two renders of a pair get identical noise on the other inputs, and any difference comes from the one input under test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,7 +68,8 @@
 struct FormulaCase {
     std::string name;
     Factory make;
-    std::vector<float> inputs; // settled constants on the inputs, in list order
+    // Settled constants on the inputs, in list order; nullopt leaves that input unconnected.
+    std::vector<std::optional<float>> inputs;
     double expected;           // NaN: the output is NaN
     double tolerance = 0;
 };
@@ -116,13 +118,21 @@
         {"mapper NaN input", Mapper(0, 1, 0), {notANumber}, notANumber},
         {"new mapper is flat", Plain<SgBezierNode>(), {0.5f}, 0},
         {"sample rate", Plain<SgSampleRateNode>(), {}, 48000},
+        {"add unconnected a", Plain<SgAddNode>(), {std::nullopt, 1.5f}, 1.5},
+        {"sub unconnected a", Plain<SgSubNode>(), {std::nullopt, 3}, -3},
+        {"mult unconnected a", Plain<SgMultNode>(), {std::nullopt, 3}, 0},
+        {"div unconnected a", Plain<SgDivNode>(), {std::nullopt, 4}, 0},
+        {"range unconnected input", Plain<SgRangeNode>(), {std::nullopt, 2, 3}, 2},
+        {"range unconnected min", Plain<SgRangeNode>(), {-3, std::nullopt, 1}, 0},
     };
     for (const FormulaCase& test : cases) {
         SCOPED_TRACE(test.name);
         KindTestRig rig;
         std::shared_ptr<SgNode> node = test.make(rig);
-        for (size_t k = 0; k < test.inputs.size(); ++k)
-            SgNode::Connect(&rig.Constant(test.inputs[k]), node->GetInputs()[k]);
+        for (size_t k = 0; k < test.inputs.size(); ++k) {
+            if (test.inputs[k])
+                SgNode::Connect(&rig.Constant(*test.inputs[k]), node->GetInputs()[k]);
+        }
         rig.Listen(*node->GetOutputs()[0]);
         rig.Render(300);
         const std::vector<float> out = rig.Voice();
@@ -388,6 +398,36 @@
             for (size_t i = 0; i < whole.size(); ++i)
                 ASSERT_TRUE(split[i] == whole[i] || (std::isnan(split[i]) && std::isnan(whole[i])))
                     << "blocks of " << block << ", frame " << i << ": " << split[i] << " vs " << whole[i];
+        }
+    }
+}
+
+// Whichever input is left unconnected, the kind gives the samples that a settled constant 0
+// on that input gives, with noise on the others.
+TEST(ArithmeticKinds, AnUnconnectedInputReadsAsAConstantZero)
+{
+    auto render = [](const KindCase& kind, size_t silent, bool connected) {
+        KindTestRig rig;
+        std::shared_ptr<SgNode> node = kind.make(rig);
+        for (size_t k = 0; k < node->GetInputs().size(); ++k) {
+            if (k != silent) {
+                SgNode::Connect(&Noise(rig, int32_t(k * 7919 + 1)), node->GetInputs()[k]);
+            } else if (connected) {
+                SgNode::Connect(&rig.Constant(0), node->GetInputs()[k]);
+            }
+        }
+        rig.Listen(*node->GetOutputs()[0]);
+        rig.Render(1024, 255);
+        return rig.Voice();
+    };
+    for (const KindCase& kind : Kinds()) {
+        KindTestRig scratch;
+        const size_t inputCount = kind.make(scratch)->GetInputs().size();
+        for (size_t silent = 0; silent < inputCount; ++silent) {
+            SCOPED_TRACE(kind.name + ", input " + std::to_string(silent));
+            const std::vector<float> unconnected = render(kind, silent, false);
+            ASSERT_EQ(unconnected.size(), 1024u);
+            EXPECT_EQ(unconnected, render(kind, silent, true));
         }
     }
 }
